In the demo bus tests, one failed ASSERT ends the whole test. The modules after it are not opened, and the log and message box checks at the end, which could explain the failure, do not run. The module that failed may also have no new picture, although pictures are what these tests are for.

A failure should cost only the module it happens on. The remaining modules should still be visited and the closing checks should still run. A page that was made but given up early should still be saved as it stands. Runs that pass should check and save what they do today.

Each of the four tests walks a small table of modules in a for loop, with its ASSERT lines directly in the test body. A failing ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The comment above EveryCurrentPageReadsItsModuleAndIsSaved says as much: later models and the closing checks are skipped.

That is a poor trade for these tests. The rows of a table are independent modules at different addresses, so a failure on one says little about the next. The two checks after the loop join the log rows and the message box texts into the failure text. They are therefore the most useful diagnosis when a page misbehaves, yet they are lost in just the runs that need them.

The picture is lost as well. It is saved near the end of each visit, so a page that fails at its Start click has none from this run. The file name depends only on the model, so a picture from an earlier run may still lie in the folder and look current.

Take the first test with a failed Start click on k3407 at address 236. Under the present lines the test returns there. The pages at 237 and 238 are never made, demo_QMR-3407.png is not written, and neither Failures() nor m_boxes is looked at. The output is one failed click with no context beyond the model's name.

The remedy is to give each visit a function of its own, so that the return inside ASSERT leaves only that function. I put the loop into DemoBus as VisitEach and pass the steps of each test as a lambda. The lambdas have no return statement of their own, so their return type is void, which is what ASSERT needs. The steps keep their ASSERT and EXPECT lines with the same strictness.

With the same failed click on k3407, the lambda returns and VisitEach sees that no picture has been taken. It saves the page as demo_QMR-3407.png and goes on to 237 and 238. After the loop it checks the log and the boxes. The test is still red, because the failed ASSERT has been recorded, but it now reports on all three modules.

One alternative is to turn every ASSERT into an EXPECT. That would keep the loop going, but it would also press Stop on a page that never started and add follow-up failures to the real one. Another is a parameterised test with one case per module. That isolates the modules too, but it renames the tests and sets up the bus for each module. A lambda per visit keeps the test names and the single set-up.

VisitEach also makes the page, since it needs the pointer to save a page that was given up. ASSERT_NE cannot stay as it is there, because it would leave VisitEach and bring the problem back. I use EXPECT_NE followed by a continue for a null page. The failure is still reported under the model's SCOPED_TRACE, nothing dereferences the pointer, and the next module gets its turn. Such a module has no picture, since there is no page to draw.

Whether a picture exists has to be known per module. HasFatalFailure() is no help, because it stays true for the rest of the test once one module has failed. It also does not tell whether the failure came before or after the picture. So TakePicture sets m_bPictureTaken, and VisitEach clears it before each visit. The flag is set before grabToPng runs, so a picture that cannot be written fails once and is not tried again.

The upload test shows why the flag matters. It takes its picture before switching the upload on, so that the manual reading is what is seen. If the second click on kUpload fails for QMR-3210H, the picture has already been taken and must not be replaced by one of the page during upload. With the flag set, VisitEach leaves demo_QMR-3210H.png alone and moves on to QMR-3210HT at 129.

TakePicture gathers the two steps that the tests repeat, processEvents() and then grabToPng with the model in the file name. The order stays the same, so queued repaints are still handled before the page is drawn. The struct Shown, which each test declares for itself with the same three fields, moves into the fixture for the same reason: VisitEach has to name it. The tables stay plain arrays, and VisitEach takes them by reference with their length deduced.

There are costs. A module that fails may leave its page acquiring while the next one is visited. The next module has an address of its own, so it should probably still answer, and a test that has already failed loses little by trying. A broken bus also takes longer to report, because each module runs into its own timeout; waitUntil gives up after 20000 ms by default. I accept that for a complete report.

In a passing run nothing observable should differ. Each page is made with the same code and address, goes through the same clicks and waits, and is saved once at the same point under the same name. The closing checks still run once after the last module, with the same joined texts. Two comments need mending: the one on DemoBus, which says that it inherits everything else, and the one on the first test about what a failing ASSERT skips.

The existing four tests are what pins this down, as they exercise VisitEach with three different page classes beside CACCurrentPage. The path for a given-up module runs only when something fails, so a green run does not cover it. To check it by hand, one can put a wrong control id into one click for a moment. The later models should then still write their pictures, and the failed one should have a picture of the state it stopped in.

@@ -7,8 +7,8 @@
 namespace energy2test {
 namespace {
 
-// Swaps the set of modules behind the fixture and inherits everything else, so the tests below
-// must use the addresses the bus file gives its modules.
+// Swaps the set of modules behind the fixture, so the tests below must use the addresses the bus
+// file gives its modules, and takes the pages of a test's modules through its steps one by one.
 class DemoBus : public Energy2Pages {
  protected:
   void SetUp() override {
@@ -17,23 +17,54 @@
     UseDemoBus();  // the bus file's modules, not the fixture's
     Energy2Pages::SetUp();
   }
-};
 
-// Takes each page through opening, starting, a few readings, stopping and saving. An ASSERT that
-// fails leaves the whole test, so later models and the closing checks are skipped, while a failed
-// EXPECT lets the run go on.
-TEST_F(DemoBus, EveryCurrentPageReadsItsModuleAndIsSaved) {
+  // One module of the demo bus: what its page is made with, and the model the page must name.
   struct Shown {
     uint32_t code;
     int address;
     const char* model;
   };
+
+  // Makes the page of each module and runs `visit` on it, then checks the log and the message
+  // boxes. An ASSERT that fails in `visit` returns from `visit` alone, so it gives up that module
+  // while the later ones are still visited and the closing checks still run.
+  template <class Page, size_t N, class Visit>
+  void VisitEach(const Shown (&modules)[N], Visit visit) {
+    for (const Shown& s : modules) {
+      SCOPED_TRACE(s.model);
+      Page* page = MakePage<Page>(s.code, s.address);
+      // Not an ASSERT: that would leave this loop.
+      EXPECT_NE(page, nullptr);
+      if (page == nullptr) continue;
+      m_bPictureTaken = false;
+      visit(page, s);
+      // Given up before its picture: the page is saved in the state it was left in.
+      if (!m_bPictureTaken) TakePicture(page, s.model);
+    }
+    // Checked once after the loop; the rows, joined with '|', become the failure text.
+    EXPECT_TRUE(Failures().isEmpty()) << Failures().join('|').toStdString();
+    EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+  }
+
+  void TakePicture(QWidget* page, const char* model) {
+    m_bPictureTaken = true;
+    // Handles events still queued, such as repaints, before the picture is taken.
+    kiv::test::processEvents();
+    // The model goes into the file name, as in demo_QMR-3407.png, so the pages do not overwrite
+    // each other's pictures.
+    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(model))));
+  }
+
+ private:
+  bool m_bPictureTaken = false;  // in the visit under way
+};
+
+// Takes each page through opening, starting, a few readings, stopping and saving. An ASSERT that
+// fails gives up the page at hand, while a failed EXPECT lets its run go on.
+TEST_F(DemoBus, EveryCurrentPageReadsItsModuleAndIsSaved) {
   // The address is handed to MakePage as written here, for example 236 for k3407.
   const Shown pages[] = {{k3407, 236, "QMR-3407"}, {k3107C, 237, "QMR-3107C"}, {k3650N, 238, "QMR-3650N"}};
-  for (const Shown& s : pages) {
-    SCOPED_TRACE(s.model);
-    auto* page = MakePage<CACCurrentPage>(s.code, s.address);
-    ASSERT_NE(page, nullptr);
+  VisitEach<CACCurrentPage>(pages, [&](CACCurrentPage* page, const Shown& s) {
     // Start is clicked only once the page has finished reading its settings.
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
     EXPECT_EQ(page->m_strModel, s.model);
@@ -45,28 +76,13 @@
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->Displays() > 0 && page->Readings() > 2; }));
     ASSERT_TRUE(kiv::test::click(page, kiv::energy_2::ids::kStop));
     EXPECT_FALSE(Text(page, kiv::energy_2::ids::kFirstCurrent).isEmpty());
-    // Handles events still queued, such as repaints, before the picture is taken.
-    kiv::test::processEvents();
-    // The model goes into the file name, as in demo_QMR-3407.png, so the pages do not overwrite
-    // each other's pictures.
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.model))));
-  }
-  // Checked once after the loop; the rows, joined with '|', become the failure text.
-  EXPECT_TRUE(Failures().isEmpty()) << Failures().join('|').toStdString();
-  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+    TakePicture(page, s.model);
+  });
 }
 
 TEST_F(DemoBus, EveryLaterMeterPageReadsItsModuleAndIsSaved) {
-  struct Shown {
-    uint32_t code;
-    int address;
-    const char* model;
-  };
   const Shown pages[] = {{k3210, 111, "QMR-3210"}, {k3210A, 112, "QMR-3210AT"}, {k3210N, 113, "QMR-3210NT"}};
-  for (const Shown& s : pages) {
-    SCOPED_TRACE(s.model);
-    auto* page = MakePage<CEnergyMeterPage>(s.code, s.address);
-    ASSERT_NE(page, nullptr);
+  VisitEach<CEnergyMeterPage>(pages, [&](CEnergyMeterPage* page, const Shown& s) {
     ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
     EXPECT_EQ(page->m_strModel, s.model);
     page->resize(1006, 760);
@@ -76,24 +92,13 @@
     // The k3210A page is stopped through item 1216, the other two through kStop.
     ASSERT_TRUE(kiv::test::click(page, s.code == k3210A ? 1216 : kiv::energy::ids::kStop));
     EXPECT_FALSE(Text(page, 1451).isEmpty());
-    kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.model))));
-  }
-  EXPECT_TRUE(Failures().isEmpty()) << Failures().join('|').toStdString();
-  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+    TakePicture(page, s.model);
+  });
 }
 
 TEST_F(DemoBus, EveryReaderMeterPageReadsItsModuleAndIsSaved) {
-  struct Shown {
-    uint32_t code;
-    int address;
-    const char* model;
-  };
   const Shown pages[] = {{k3828, 125, "QMR-3828T"}, {k3828A, 126, "QMR-3828AT"}, {k3828CX, 127, "QMR-3828CX"}};
-  for (const Shown& s : pages) {
-    SCOPED_TRACE(s.model);
-    auto* page = MakePage<CReaderMeterPage>(s.code, s.address);
-    ASSERT_NE(page, nullptr);
+  VisitEach<CReaderMeterPage>(pages, [&](CReaderMeterPage* page, const Shown& s) {
     EXPECT_EQ(page->m_strModel, s.model);
     page->resize(1006, 760);
     page->show();
@@ -104,25 +109,14 @@
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->CyclesShown() > 1; }));
     ASSERT_TRUE(kiv::test::click(page, kiv::energy::ids::kStop));
     EXPECT_FALSE(Text(page, 1451).isEmpty());
-    kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.model))));
-  }
-  EXPECT_TRUE(Failures().isEmpty()) << Failures().join('|').toStdString();
-  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+    TakePicture(page, s.model);
+  });
 }
 
 // The upload meters: a manual reading, then the module's own upload switched on and off.
 TEST_F(DemoBus, EveryUploadMeterPageReadsItsModuleAndIsSaved) {
-  struct Shown {
-    uint32_t code;
-    int address;
-    const char* model;
-  };
   const Shown pages[] = {{k3210H, 128, "QMR-3210H"}, {k3210HT, 129, "QMR-3210HT"}};
-  for (const Shown& s : pages) {
-    SCOPED_TRACE(s.model);
-    auto* page = MakePage<CUploadMeterPage>(s.code, s.address);
-    ASSERT_NE(page, nullptr);
+  VisitEach<CUploadMeterPage>(pages, [&](CUploadMeterPage* page, const Shown& s) {
     EXPECT_EQ(page->m_strModel, s.model);
     page->resize(1006, 760);
     page->show();
@@ -132,9 +126,8 @@
     // item 1451 is still empty.
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->Readings() > 1 && !Text(page, 1451).isEmpty(); }));
     ASSERT_TRUE(kiv::test::click(page, kiv::energy::ids::kStop));
-    kiv::test::processEvents();
     // Saved before the upload is switched on, so the picture shows the manual reading.
-    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_%1.png").arg(s.model))));
+    TakePicture(page, s.model);
     // The same item switches the upload on here and off below, after the manual run has been
     // stopped.
     ASSERT_TRUE(kiv::test::click(page, kiv::energy_2::uploadids::kUpload));
@@ -145,9 +138,7 @@
     // Read straight after the click with no wait, so the page must leave the uploading state while
     // handling the click.
     EXPECT_FALSE(page->IsUploading());
-  }
-  EXPECT_TRUE(Failures().isEmpty()) << Failures().join('|').toStdString();
-  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+  });
 }
 
 }  // namespace
